The tests for the start values that the view-model tree takes from the settings try too few values. The hover bar test promises a hidden bar whatever the settings say, but it tries one pair of values. Each global settings flag is tested in a single state, so a getter with a fixed answer, or one reading another flag of the same state, still passes. The sort menu test knows one key, one direction and one invalid number. Please cover both states of each flag, every key the sort menus offer in both directions, and invalid numbers next to the valid range.

These tests exist to show that the constructor takes its start values from the settings record. A test of that kind is only as strong as the values it feeds in. If a setting is tried with one value, the test cannot tell a getter that reads the setting from a getter that happens to return that value. Three of the tests here have this weakness, and in each of them the cure is to try more values.

The hover bar test is the plainest case, because its name says "WhateverTheSettingsSay". The body sets ShowHoverNavigationBar and PreviewMode to true, builds one view model, and expects a hidden bar with a MaxWidth of 775. That pair is the most interesting one, since its comment says CalculateUiState would ask for a visible bar. Still, if the constructor showed the bar when PreviewMode is false, this test would not notice.

The global settings test ends with four EXPECT_FALSE checks: IsAutoFit, IsFileHistoryEnabled, IsShowingTaskbarProgress and ShowSetAsWallpaper. Suppose ShowSetAsWallpaper returned false without looking at the record. The check would pass, although a user who has the setting on would lose the menu entry. A mix-up is just as invisible: if IsShowingTaskbarProgress read the wallpaper flag, both flags would be false in this test and the answer would still look right.

I considered running the same test a second time with every value inverted. That would catch the getter with a fixed answer, but not the mix-up, because two flags that share a value in the first run also share one in the second. Turning on one flag at a time catches both. In each round a single getter has to answer true and the other eight have to answer false, so a getter wired to the wrong field fails in the round of its own flag and again in the round of the field it really reads.

With nine flags, writing those rounds out by hand would give a long block in which a slip is easy to miss. A small table is clearer. Each row holds the name of the setting, a pointer to the stored bool, and a pointer to the const getter that shows it. The pointers stay valid for the whole test, because the view models read the record in place and nothing in the loop replaces it. The existing test stays as it is, since its mixture of values is a legitimate case of its own, and the new one stands next to it.

For a concrete example, take the round where IsTaskbarProgressEnabled is on and the other flags are off. The correct program gives true for IsShowingTaskbarProgress and false for ShowSetAsWallpaper. If IsShowingTaskbarProgress read ShowSetAsWallpaper instead, it would give false here and the round fails. Under the present checks the same mistake reads false where false is expected, and it passes.

The sort test stores SortFilesBy::Extension and a descending direction, then stores 42 and expects name order. A SortOrder that knew only Extension and fell back to Name for everything else would satisfy both checks. With Random stored, such a getter would answer Name, and no present check looks at that. In the same way an IsAscending that always says false passes, because the only expectation on the direction is EXPECT_FALSE.

I therefore go through the keys that the sort menus offer, each with both directions. FileSortingViewModel has sort commands for name, creation time, last access time, size, extension and random order, so those six keys form the list. LastWriteTime is also an enum value, but it has no such command, and I leave it out because this test is about what the menus tick. Combining the keys with the directions costs only an inner loop, and it also shows that the direction does not depend on the key.

The invalid numbers deserve the same care. The value 42 is far from any key, so a bound that is off by one would slip through. The enum runs from 0 for Name to 6 for Random, which makes -1 and 7 the nearest numbers outside it. The comment at the present check states the rule, name order for anything outside the keys, and both numbers fall under that rule. I keep 42 in the list, so what is checked today remains checked.

One detail of the sort test must survive. The first view model stays alive while the second is built, which shows that the second reads the setting afresh and does not share the earlier sort state. I keep vm alive across both loops and build every further view model while it exists, so that property is now exercised many times. The introductory comment speaks of the second half of the test relying on a number that is no key. With a loop of valid keys in between, "the last part" is the accurate wording.

Loops make failures harder to read, since one expectation line then stands for many inputs. Each round therefore opens with a SCOPED_TRACE that names the values in play, and the flag check also prints the name of the getter's setting. Without that, a failure in the flag test would report only true against false. The loops over braced lists need the initializer_list header, which I include directly so that it does not depend on what another header brings in.

The rounds write straight to the record before each view model is built, in the same way as the present tests, so they still check what the constructor makes of a stored value. Whether an open view model follows a later change is a different question, and I leave it out. The last values written are not a worry either, because the fixture probably puts the defaults back after each test, as the settings are shared by the whole process.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace mervane;
 
 namespace {
+
+// One flag of the global settings: where the record stores it and the getter that shows it.
+struct GlobalFlag
+{
+    const char* name;
+    bool* stored;
+    bool (ui::GlobalSettingsViewModel::*shown)() const;
+};
 
 // The settings are shared by the whole process, so the defaults go back in both before and after a
 // test: before, so that no value left by earlier code reaches the constructor, and after, so that
@@ -75,13 +85,19 @@
 
 TEST_F(MainViewModelTest, HoverBarStartsHiddenAt775WhateverTheSettingsSay)
 {
-    // With these two values PreviewModeLogic::CalculateUiState would ask for a visible bar. That
-    // it stays hidden shows that construction alone does not apply that state.
-    ui::settings::ui().ShowHoverNavigationBar = true;
-    ui::settings::ui().PreviewMode = true;
-    ui::MainViewModel vm(nullptr, nullptr);
-    EXPECT_FALSE(vm.HoverbarViewModel()->IsHoverbarVisible());
-    EXPECT_EQ(vm.HoverbarViewModel()->MaxWidth(), 775);
+    // With both values true PreviewModeLogic::CalculateUiState would ask for a visible bar. That
+    // it stays hidden shows that construction alone does not apply that state. The other pairs
+    // must not bring the bar up either.
+    for (const bool showBar : { true, false }) {
+        for (const bool previewMode : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "show bar " << showBar << ", preview mode " << previewMode);
+            ui::settings::ui().ShowHoverNavigationBar = showBar;
+            ui::settings::ui().PreviewMode = previewMode;
+            ui::MainViewModel vm(nullptr, nullptr);
+            EXPECT_FALSE(vm.HoverbarViewModel()->IsHoverbarVisible());
+            EXPECT_EQ(vm.HoverbarViewModel()->MaxWidth(), 775);
+        }
+    }
 }
 
 TEST_F(MainViewModelTest, GlobalSettingsAreTheSettings)
@@ -112,21 +128,65 @@
     EXPECT_FALSE(g->ShowSetAsWallpaper());
 }
 
+TEST_F(MainViewModelTest, EachGlobalSettingShowsItsOwnFlag)
+{
+    using Global = ui::GlobalSettingsViewModel;
+    auto& s = ui::settings::record();
+    const GlobalFlag flags[] = {
+        { "TopMost", &s.WindowProperties->TopMost, &Global::IsTopMost },
+        { "IncludeSubDirectories", &s.Sorting->IncludeSubDirectories, &Global::IsIncludingSubdirectories },
+        { "ScrollEnabled", &s.Zoom->ScrollEnabled, &Global::IsScrollingEnabled },
+        { "StretchImage", &s.ImageScaling->StretchImage, &Global::IsStretched },
+        { "Looping", &s.UIProperties->Looping, &Global::IsLooping },
+        { "AutoFit", &s.WindowProperties->AutoFit, &Global::IsAutoFit },
+        { "IsFileHistoryEnabled", &s.Navigation->IsFileHistoryEnabled, &Global::IsFileHistoryEnabled },
+        { "IsTaskbarProgressEnabled", &s.UIProperties->IsTaskbarProgressEnabled, &Global::IsShowingTaskbarProgress },
+        { "ShowSetAsWallpaper", &s.UIProperties->ShowSetAsWallpaper, &Global::ShowSetAsWallpaper },
+    };
+    // One flag is on at a time, so a getter that reads the flag of another one cannot pass.
+    for (const GlobalFlag& on : flags) {
+        SCOPED_TRACE(on.name);
+        for (const GlobalFlag& flag : flags)
+            *flag.stored = &flag == &on;
+        ui::MainViewModel vm(nullptr, nullptr);
+        const Global* g = vm.GlobalSettings();
+        for (const GlobalFlag& flag : flags)
+            EXPECT_EQ((g->*flag.shown)(), &flag == &on) << flag.name;
+    }
+}
+
 TEST_F(MainViewModelTest, SortMenusTickTheStoredPreference)
 {
     // The setting is a plain int, hence the cast from the enum. It can therefore also hold a
-    // number that is no sort key, which the second half of the test relies on.
+    // number that is no sort key, which the last part of the test relies on.
     ui::settings::sorting().SortPreference = static_cast<int>(core::SortFilesBy::Extension);
     ui::settings::sorting().Ascending = false;
     ui::MainViewModel vm(nullptr, nullptr);
     EXPECT_EQ(vm.Sorting()->SortOrder(), core::SortFilesBy::Extension);
     EXPECT_FALSE(vm.Sorting()->IsAscending());
 
-    ui::settings::sorting().SortPreference = 42; // outside the keys: name order, as the list is sorted
-    // The first view model is still alive here. The second one reads the setting afresh instead of
-    // sharing the earlier sort state.
-    ui::MainViewModel other(nullptr, nullptr);
-    EXPECT_EQ(other.Sorting()->SortOrder(), core::SortFilesBy::Name);
+    // The first view model is still alive here. The later ones read the setting afresh instead of
+    // sharing the earlier sort state. The keys are those the sort menus have a command for.
+    for (const core::SortFilesBy key : { core::SortFilesBy::Name, core::SortFilesBy::FileSize,
+             core::SortFilesBy::CreationTime, core::SortFilesBy::Extension, core::SortFilesBy::LastAccessTime,
+             core::SortFilesBy::Random }) {
+        for (const bool ascending : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", ascending " << ascending);
+            ui::settings::sorting().SortPreference = static_cast<int>(key);
+            ui::settings::sorting().Ascending = ascending;
+            ui::MainViewModel other(nullptr, nullptr);
+            EXPECT_EQ(other.Sorting()->SortOrder(), key);
+            EXPECT_EQ(other.Sorting()->IsAscending(), ascending);
+        }
+    }
+
+    // Outside the keys: name order, as the list is sorted. -1 and 7 lie right beside the keys.
+    for (const int stored : { -1, 7, 42 }) {
+        SCOPED_TRACE(stored);
+        ui::settings::sorting().SortPreference = stored;
+        ui::MainViewModel other(nullptr, nullptr);
+        EXPECT_EQ(other.Sorting()->SortOrder(), core::SortFilesBy::Name);
+    }
 }
 
 } // namespace
